The tests for tool creation mostly check where a new bank belongs, and say little about what a call leaves behind. They would still pass if findOrCreateTool ignored its editability filter when creating, if a bank handed to a stand-in element landed on the wrong one, or if finding a bank added an undo step. Please make the tests pin the resulting banks of the elements involved, including when the banks in reach are locked or creation fails. Also check that finding or failing leaves the undo history alone, and that separate creations undo separately.

The ToolLookup contract has two halves. One says which element receives a new tool, and the other says what a call leaves behind: an appended tool, one undoable transaction, or nothing at all. The checks I am looking at cover the first half well and the second half thinly, so a fault in the creating functions could slip past them. That is the flaw I want to fix, and it lies in the tests: I have no sign that the creating functions themselves are wrong.

The editability test shows the gap most clearly. It ends by asking findTool for an editable bank on a layer that holds "Locked" and "Open", and it expects open. findOrCreateTool takes the same ToolEditability argument, and its header describes it as findTool, else createTool. If it dropped the filter and called findTool with the default, this closing check would not notice, because it goes through findTool alone.

Take the case where the layer's two banks and the scene's bank are all inactive. Today the closing lines never reach that state, so they say nothing about it. With the new lines, findOrCreateTool with editableOnly has to return a fresh bank, and the scene's animation banks have to be exactly sceneBank followed by added. An implementation that ignored the filter would return locked, and the checks on open, sceneBank and the scene's list would all fail.

I reach that state step by step. First open is still editable and must come back. Then open is locked and sceneBank must come back, with both elements' lists unchanged. Only after sceneBank is locked as well is a bank made. A repeated call must then return added, which shows that the fresh bank counts as editable. A call without the filter still returns locked, since the nearest bank wins there.

To state these results briefly I want a small fixture helper, animationBanksOf, which is collectTools for AnimationBank with ToolReach::nearestOnly. It gives an element's own banks in order. Comparing the whole list is stronger than comparing a parent pointer or a count, because it catches a duplicate, a wrong position and a bank on the wrong element in one line. I limit it to animation banks so that the checks do not depend on what other tools an element class might bring along.

The placement test ends with near, the bank made on inScene because nearestOnly does not look at the group further out. I add the contrast between the two creating functions there. Starting from scene, which has no bank of its own, findOrCreateTool climbs to the group's bank and must leave the scene empty. createTool does not search first, so two calls from inScene must put two banks on the scene, in the order in which they were made.

After those calls, collectTools from inScene has to give near, first, second and animations, in that order, and from leaf only animations. Looking along the whole way up is what exposes a stray bank on an element nobody thought to check. For the parameter and link banks I only ask that findOrCreateTool returns the same objects again. A list per class would also assume that neither bank class derives from the other, and I have not confirmed that.

The stand-in test closes with findToolHost giving &stand->tools when stand represents a plain leaf. That checks the computed host, but not that createTool uses it. I therefore create a bank in that state and expect it on stand. Then I point standsFor back at target and create another, which must land on target while stand keeps just the first. If createTool skipped the handover, the second bank would join kept on stand, and the comparisons of both lists would fail.

I considered letting top stand for another element as well, to cover the handover with ToolReach::upToRoot. The candidates at hand are descendants of top, so an ancestor would represent its own child, and anything that builds a path through getProxiedElement could then probably go round in circles. The gain is too small for that risk, so I stay with siblings and nearestOnly.

The failure test shows that unusable classes make nothing on an empty top, with a count of 0. It does not separate being unable to create a class from being unable to find it. Bank is abstract, yet an AnimationBank matches it. Once top holds a bank, findOrCreateTool for Bank must return that bank, while createTool for Bank still gives null. The list of top's banks must then hold exactly the one that was there before, so a failure does not disturb existing tools either.

The history side needs a second test, and it needs the same setup as the existing one: a document in the editor's space, top and layer below it, a cleared history, then enableTransactions. Copying those lines would invite the two versions to drift apart, so I move them into the creation fixture as openDocument, with top and layer as members. The order is preserved, because clearing has to come after the tree is built and before recording starts. ScopedCurrent stays in the test bodies, since it must cover the whole test and not just the setup.

In the new test the position tells the story. Two failed creations must leave it at 0, which follows from the header's promise that nothing is left behind. The first real creation moves it to 1, and findOrCreateTool returning that bank keeps it at 1. With nearestOnly the layer has no bank, so one is made and the position becomes 2, again under the text "Create Animations". If finding opened a transaction of its own, the position would already be 2 after the find.

Undoing then has to take back the layer's bank and leave the one on top. Between that undo and the redo I call findOrCreateTool once more, because this is where an accidental step would hurt a user most: a new step after an undo normally discards what could be redone. The redo must still bring the position to 2 and the layer's bank back. I compare sizes instead of pointers after undoing, because the existing comments already warn that a restored tool may be another object.

The existing checks stay as they are. The undo and redo test changes in its setup alone, and the other tests gain their new expectations after the ones they already have. The points to watch when this runs are the climb from scene to the group's bank, which relies on a plain scene not bounding lookups, and the failed creations at position 0. The header's text supports both.

@@ -146,6 +146,12 @@
         return bank;
     }
 
+    /** The animation banks among the element's own tools, in order; none from further up. */
+    static std::vector<Tool*> animationBanksOf (const AnnotatedElement& element)
+    {
+        return collectTools (&element, AnimationBank::getStaticClass(), ToolReach::nearestOnly);
+    }
+
     // The names given here are the ones the tests pass to make. As a fixture member it is set up
     // before the test body runs.
     const enginetest::ScopedTestClasses lookupClasses { "ToolLookupTests",
@@ -244,6 +250,23 @@
     // "Open" comes after "Locked" in the layer's tools, so the search must look at further banks
     // of an element after refusing one, before it climbs.
     EXPECT_EQ (findTool (layer, AnimationBank::getStaticClass(), ToolReach::upToRoot, ToolEditability::editableOnly), open);
+
+    // findOrCreateTool applies the same filter, and makes nothing while an editable bank is in reach.
+    EXPECT_EQ (findOrCreateTool<AnimationBank> (layer, ToolReach::upToRoot, ToolEditability::editableOnly), open);
+    open->editable.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (findOrCreateTool<AnimationBank> (layer, ToolReach::upToRoot, ToolEditability::editableOnly), sceneBank);
+    EXPECT_EQ (animationBanksOf (*layer), (std::vector<Tool*> { locked, open }));
+    EXPECT_EQ (animationBanksOf (*scene), std::vector<Tool*> { sceneBank });
+
+    // With all three locked a new bank is made on the scene, behind the locked one, and the next
+    // call finds it. Without the filter the layer's first bank is still the answer.
+    sceneBank->editable.setValue (zek::ActivationState::inactive);
+    auto* added = findOrCreateTool<AnimationBank> (layer, ToolReach::upToRoot, ToolEditability::editableOnly);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (findOrCreateTool<AnimationBank> (layer, ToolReach::upToRoot, ToolEditability::editableOnly), added);
+    EXPECT_EQ (findOrCreateTool<AnimationBank> (layer), locked);
+    EXPECT_EQ (animationBanksOf (*layer), (std::vector<Tool*> { locked, open }));
+    EXPECT_EQ (animationBanksOf (*scene), (std::vector<Tool*> { sceneBank, added }));
 }
 
 // Checks the host chosen for a new tool for each combination in the table, then that the bank
@@ -310,6 +333,21 @@
     // The group further out already holds an animation bank, but nearestOnly does not look there,
     // so a new bank is made on the layer.
     EXPECT_EQ (near->getParent(), &inScene->tools);
+
+    // The scene has no bank of its own, but the group's is in its reach, so none is made. A plain
+    // creation does not search first: each call appends another bank to the scene.
+    EXPECT_EQ (findOrCreateTool<AnimationBank> (scene), animations);
+    EXPECT_TRUE (animationBanksOf (*scene).empty());
+    auto* first = createTool (inScene, AnimationBank::getStaticClass());
+    ASSERT_NE (first, nullptr);
+    auto* second = createTool (inScene, AnimationBank::getStaticClass());
+    ASSERT_NE (second, nullptr);
+
+    // Collecting along both ways up shows every bank made above and no stray one.
+    EXPECT_EQ (collectTools (inScene, AnimationBank::getStaticClass()), (std::vector<Tool*> { near, first, second, animations }));
+    EXPECT_EQ (collectTools (leaf, AnimationBank::getStaticClass()), std::vector<Tool*> { animations });
+    EXPECT_EQ (findOrCreateTool<ParameterBank> (leaf), parameters);
+    EXPECT_EQ (findOrCreateTool<LinkBank> (leaf), links);
 }
 
 // Checks that new tools go to the element returned by getProxiedElement, as long as that element
@@ -331,6 +369,17 @@
     top->children.append (plain, true);
     stand->standsFor = plain;
     EXPECT_EQ (findToolHost (stand, ToolReach::nearestOnly, ToolPlacement::nearestContent), &stand->tools);
+
+    // Creation follows the host in both cases: the first bank stays, the second is handed over.
+    auto* kept = createTool (stand, AnimationBank::getStaticClass(), ToolReach::nearestOnly);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (animationBanksOf (*target).empty());
+    stand->standsFor = target;
+    auto* handedOver = createTool (stand, AnimationBank::getStaticClass(), ToolReach::nearestOnly);
+    ASSERT_NE (handedOver, nullptr);
+    EXPECT_EQ (animationBanksOf (*stand), std::vector<Tool*> { kept });
+    EXPECT_EQ (animationBanksOf (*target), std::vector<Tool*> { handedOver });
+    EXPECT_TRUE (animationBanksOf (*top).empty());
 }
 
 // Checks that a failed creation gives null and leaves the tools of the elements involved empty.
@@ -365,6 +414,13 @@
     EXPECT_EQ (createTool (top, ToolLookupNodeClass::getInstance()), nullptr);
     EXPECT_EQ (createTool (top, nullptr), nullptr);
     EXPECT_EQ (top->tools.getNumElements(), 0);
+
+    // The abstract class can still be found through a bank derived from it, and a failed creation
+    // leaves that bank alone.
+    auto* present = addBank (*top, "Present");
+    EXPECT_EQ (findOrCreateTool (top, Bank::getStaticClass()), present);
+    EXPECT_EQ (createTool (top, Bank::getStaticClass()), nullptr);
+    EXPECT_EQ (animationBanksOf (*top), std::vector<Tool*> { present });
 }
 
 //==============================================================================
@@ -381,6 +437,28 @@
         editor.space.clear();
     }
 
+    /** Opens a document with top and, inside it, layer in the editor's space, and starts recording. */
+    void openDocument()
+    {
+        // The tree is built by hand because makeDocument puts its document into the rendering
+        // service's space, which has no part in this history.
+        auto* document = dynamic_cast<Document*> (zek::findClass ("Document(Element)")->createObject());
+        editor.space.setRootObject (document, true);
+        top = make<ToolLookupNode> ("ToolLookupNode", "Top");
+        document->content.set (top, true);
+        layer = make<ToolLookupLayer> ("ToolLookupLayer", "Layer");
+        top->children.append (layer, true);
+
+        // The tree is complete before the history is cleared and transactions begin, so its
+        // construction is no step and the position counts from zero.
+        editor.history.clear ("Open");
+        editor.space.enableTransactions (&receiver);
+    }
+
+    // Set by openDocument; the editor's space owns both.
+    ToolLookupNode* top = nullptr;
+    ToolLookupLayer* layer = nullptr;
+
     // Declared before the editor, so the class is registered before the editor is constructed and
     // stays so until after the editor is destroyed.
     const enginetest::ScopedTestClasses editorClasses { "ToolCreationTests",
@@ -396,19 +474,7 @@
     // service meets the editor and not the rendering service.
     const zek::Service::ScopedCurrent onEditor { &editor };
 
-    // The tree is built by hand because makeDocument puts its document into the rendering
-    // service's space, which has no part in this history.
-    auto* document = dynamic_cast<Document*> (zek::findClass ("Document(Element)")->createObject());
-    editor.space.setRootObject (document, true);
-    auto* top = make<ToolLookupNode> ("ToolLookupNode", "Top");
-    document->content.set (top, true);
-    auto* layer = make<ToolLookupLayer> ("ToolLookupLayer", "Layer");
-    top->children.append (layer, true);
-
-    // The tree is complete before the history is cleared and transactions begin, so its
-    // construction is no step and the position counts from zero.
-    editor.history.clear ("Open");
-    editor.space.enableTransactions (&receiver);
+    openDocument();
 
     auto* bank = createTool (layer, AnimationBank::getStaticClass());
     ASSERT_NE (bank, nullptr);
@@ -427,6 +493,42 @@
     // After the undo the earlier pointer is not used again: the restored tool is checked by its
     // type, since redo may bring back another object.
     EXPECT_NE (dynamic_cast<AnimationBank*> (top->tools.getElement (0)), nullptr);
+}
+
+TEST_F (PalvoSDKToolCreationTest, FindingOrFailingIsNoStepAndEachCreationIsUndoneAlone)
+{
+    const zek::Service::ScopedCurrent onEditor { &editor };
+    openDocument();
+
+    // An abstract class and one that is no tool leave nothing to undo.
+    EXPECT_EQ (createTool (layer, Bank::getStaticClass()), nullptr);
+    EXPECT_EQ (createTool (layer, ToolLookupNodeClass::getInstance()), nullptr);
+    EXPECT_EQ (editor.history.getPosition(), 0);
+
+    // The first bank goes to the top, and finding it again is no step.
+    auto* shared = createTool (layer, AnimationBank::getStaticClass());
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (findOrCreateTool (layer, AnimationBank::getStaticClass()), shared);
+    ASSERT_EQ (editor.history.getPosition(), 1);
+
+    // The layer has no bank of its own, so this call makes one, as a second step.
+    auto* own = findOrCreateTool (layer, AnimationBank::getStaticClass(), ToolReach::nearestOnly);
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->getParent(), &layer->tools);
+    ASSERT_EQ (editor.history.getPosition(), 2);
+    EXPECT_EQ (editor.history.getTransactionText (2), "Create Animations");
+
+    editor.history.undo();
+    EXPECT_EQ (editor.history.getPosition(), 1);
+    EXPECT_TRUE (animationBanksOf (*layer).empty());
+    EXPECT_EQ (animationBanksOf (*top).size(), 1u);
+
+    // Finding the top's bank now must not cost the undone step: it can still be redone.
+    EXPECT_NE (findOrCreateTool (layer, AnimationBank::getStaticClass()), nullptr);
+    editor.history.redo();
+    EXPECT_EQ (editor.history.getPosition(), 2);
+    EXPECT_EQ (animationBanksOf (*layer).size(), 1u);
+    EXPECT_EQ (animationBanksOf (*top).size(), 1u);
 }
 
 //==============================================================================
